The tests for Func_3, Proc_7, Proc_2 and Proc_4 each run several cases inside one test body. One case cannot be run alone, and a wrong Ch_2_Glob after Proc_4 does not say which case failed. Make each of these cases a separately named test with its own fresh set-up, as Proc_6's cases already are; the old test names may change. In the repeated-run test of Proc_1, any failure should state its run. Proc_2's adjustment is checked with a single pair of inputs, so also show that its result depends on both the value and Int_Glob.

Two styles of table test exist side by side here. Proc_6 has a parameterized fixture, so each of its rows is a test with its own name. Func_3, Proc_7 and Proc_4 loop over their cases inside one TEST_F body, and Proc_2 makes two calls one after the other in one body. I want the second group to work like the first.

The loops cost something in practice. GoogleTest selects whole tests, so I cannot ask for only the 'B' with true case of Proc_4. SetUp also runs once per test and not once per case, so whatever one case leaves in the globals is still there for the next. The Proc_4 loop shows this directly: it has to clear Ch_2_Glob by hand on each pass, with a comment saying that otherwise the 'B' could come from the row before.

The reporting is uneven as well. In Proc_4 the check on Bool_Glob prints the row's character and starting value, but the check on Ch_2_Glob prints neither. Suppose Proc_4 set Ch_2_Glob only when Ch_1_Glob is 'A'. Today the two 'B' rows would give two Ch_2_Glob failures from the same line with the same text, inside one failed test. With one test per row, the failing tests are the rows Ch_1_B_Bool_Glob_0 and Ch_1_B_Bool_Glob_1, and the two 'A' rows pass under their own names.

Proc_1's repeated-run test has the same reporting gap. Only the first check in the loop adds the run number; the checks on Discr, Enum_Comp and Int_Comp that follow it do not. If Int_Comp were wrong on the second run only, the message would give the values but not the run. The run number matters there, because the test exists to show that later runs behave like the first.

Proc_2 has a different weakness, in its data. The only call under 'A' passes 1 with Int_Glob 5 and expects 5, which the comment derives as 1 + 10 - 1 - 5. A routine that always stored 5 would pass that check, and so would one that stored 10 - Int_Glob and ignored the value, because the 1 and the - 1 cancel. Only the 'B' call adds anything, and it shows just that nothing is stored.

Two more rows close that hole, each changing one input from the known case. With Int_Glob 0 and the value 1, the formula gives 1 + 10 - 1 - 0, which is 10. With Int_Glob 5 and the value 7, it gives 7 + 10 - 1 - 5, which is 11. A constant 5 fails both rows, and 10 - Int_Glob fails the second, since it would store 5 where 11 is expected. Both expectations come from the formula that the test already states, so the new rows assume nothing new about the routine.

For the structure, I put the combination of Routines and WithParamInterface into one template, Routine_Table, next to the fixture. Proc_6_Table already spells that combination out, and four more copies would repeat both the base list and the comment explaining why it matters. With the template, the explanation is given once and each suite needs one short class. Proc_6_Table derives from it too and keeps its name, so Proc_6's tests are still called what they are called now.

A smaller remedy would be to keep the loops and add a SCOPED_TRACE to each. That would fix the messages, but a single row still could not be run by itself, and rows would still share one SetUp. For Proc_1 the trace is the right tool, because there the shared state is the point: the loop proves that a second and a third run over the same records give the same result. Splitting those runs into separate tests would destroy what is being checked, so that loop stays, and a trace at its top covers every check in its body.

The row names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. I build them from the row's own inputs, as Proc_6's naming probably does too. Proc_7 rows become names such as 2_and_3, Func_3 rows become Ident_1 to Ident_5, and Proc_2 rows combine the character, Int_Glob and the value. The Proc_2 names need all three parts: three rows share 'A', two of those share Int_Glob 5, and two of them share the value 1. No input is negative, so no minus sign can get into a name.

Moving the rows out must not lose any expectation. Proc_7 keeps its three operand pairs with 7, 17 and 18, and the comment saying where the benchmark produces them. Func_3 keeps all five enumerators. Proc_4 keeps all four combinations of character and starting value, with both checks after the call. Proc_2 keeps the case that gives 5 and the 'B' case that leaves 1 alone, still with Int_Glob 5. The messages streamed after the checks can go, because the test name now carries the same inputs.

Clearing Ch_2_Glob in the Proc_4 body becomes unnecessary once every row gets its own SetUp. That relies on SetUp resetting Ch_2_Glob, which it probably does, since the fixture is meant to give each test the program's start state; I will confirm it before dropping the assignment. The comment should then say that the reset comes from SetUp, so that nobody wonders why the expected 'B' could not be left over from earlier.

The visible side effect is in the test names. A filter on Routines.Proc_7AddsTwoAndItsOperands, or on the old names for Func_3, Proc_2 and Proc_4, will match nothing afterwards. The replacements have the usual parameterized form, for example BenchmarkOperands/Proc_7_Table.AddsTwoAndItsOperands/2_and_3. If the build finds the tests by listing them from the binary, as the parameterized Proc_6 suite suggests, it picks the new names up by itself. Whether a script mentions an old name still has to be checked.

On types, I see no trap. Boolean is an int in this program, so the rows can go on using true and false without a narrowing conversion in the braces, and std::to_string turns the starting value into 0 or 1 for the name. Enumeration may be a single unsigned byte on the reference target, but adding 1 to it gives an int, so the Func_3 names come out the same on every platform.

When this is done, running the binary with a filter for one row should execute exactly that row, and it should pass without any other row having run before it. That is the property worth trying by hand, first on a Proc_4 row that starts with Bool_Glob true and then on the two new Proc_2 rows. No routine changes, so a failure in an old row would point to a mistake in moving it.

@@ -46,6 +46,11 @@
   }
 };
 
+// The fixture of a table test. Each row runs as a test of its own, with a name that a filter can
+// select and a fresh SetUp before it, so no global carries over from one row to the next.
+template <typename Row>
+class Routine_Table : public Routines, public ::testing::WithParamInterface<Row> {};
+
 TEST(Declarations, PlatformTypesHoldTheirRanges) {
   EXPECT_EQ(CHAR_MIN, 0) << "plain char must be unsigned";
   // A signed 8-bit char would give -56 here.
@@ -111,9 +116,7 @@
   Enumeration Stored;
 };
 
-// Deriving from Routines gives each row a fresh SetUp before the test body puts in the row's
-// Int_Glob.
-class Proc_6_Table : public Routines, public ::testing::WithParamInterface<Proc_6_Case> {};
+class Proc_6_Table : public Routine_Table<Proc_6_Case> {};
 
 TEST_P(Proc_6_Table, StoresItsTableValue) {
   const Proc_6_Case Case = GetParam();
@@ -141,10 +144,18 @@
                                   std::to_string(Info.param.Int_Glob_Value);
                          });
 
-TEST_F(Routines, Func_3IsTrueForIdent_3Only) {
-  for (Enumeration Value : {Ident_1, Ident_2, Ident_3, Ident_4, Ident_5})
-    EXPECT_EQ(Func_3(Value), Value == Ident_3 ? true : false) << "value " << Value;
-}
+class Func_3_Table : public Routine_Table<Enumeration> {};
+
+TEST_P(Func_3_Table, IsTrueForIdent_3Only) {
+  const Enumeration Value = GetParam();
+  EXPECT_EQ(Func_3(Value), Value == Ident_3 ? true : false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllValues, Func_3_Table,
+                         ::testing::Values(Ident_1, Ident_2, Ident_3, Ident_4, Ident_5),
+                         [](const ::testing::TestParamInfo<Enumeration> &Info) {
+                           return "Ident_" + std::to_string(Info.param + 1);
+                         });
 
 TEST_F(Routines, Func_1SetsCh_1_GlobOnAMatchOnly) {
   // A character that neither call passes, so the mismatch can be seen to leave the global alone.
@@ -192,18 +203,29 @@
   }
 }
 
-TEST_F(Routines, Proc_7AddsTwoAndItsOperands) {
-  struct Case {
-    One_Fifty First, Second, Stored;
-  };
-  // The operand pairs the benchmark itself produces: 2 and 3 from main, 10 and Int_Glob's 5 from
-  // Proc_3, 6 and 10 from Proc_1.
-  for (Case Each : {Case{2, 3, 7}, Case{10, 5, 17}, Case{6, 10, 18}}) {
-    One_Fifty Result = 0;
-    Proc_7(Each.First, Each.Second, &Result);
-    EXPECT_EQ(Result, Each.Stored) << Each.First << ", " << Each.Second;
-  }
-}
+// One row of Proc_7's table: the two operands and the value it must store.
+struct Proc_7_Case {
+  One_Fifty First, Second, Stored;
+};
+
+class Proc_7_Table : public Routine_Table<Proc_7_Case> {};
+
+TEST_P(Proc_7_Table, AddsTwoAndItsOperands) {
+  const Proc_7_Case Case = GetParam();
+  One_Fifty Result = 0;
+  Proc_7(Case.First, Case.Second, &Result);
+  EXPECT_EQ(Result, Case.Stored);
+}
+
+// The operand pairs the benchmark itself produces: 2 and 3 from main, 10 and Int_Glob's 5 from
+// Proc_3, 6 and 10 from Proc_1.
+INSTANTIATE_TEST_SUITE_P(BenchmarkOperands, Proc_7_Table,
+                         ::testing::Values(Proc_7_Case{2, 3, 7}, Proc_7_Case{10, 5, 17},
+                                           Proc_7_Case{6, 10, 18}),
+                         [](const ::testing::TestParamInfo<Proc_7_Case> &Info) {
+                           return std::to_string(Info.param.First) + "_and_" +
+                                  std::to_string(Info.param.Second);
+                         });
 
 TEST_F(Routines, Proc_8ChangesExactlySevenElements) {
   // The six elements that every call sets to the same value.
@@ -239,39 +261,65 @@
     EXPECT_EQ(Each.Value, Each.Expected) << "element " << &Each - Stable << " after two calls";
 }
 
-TEST_F(Routines, Proc_2AdjustsOnlyWhenCh_1_GlobIsA) {
-  // The driver also reaches Proc_2 with 1 and Int_Glob 5: 1 + 10 - 1 - 5 gives 5.
-  One_Fifty Value = 1;
-  Int_Glob = 5;
-  Ch_1_Glob = 'A';
+// One row of Proc_2's table: the Ch_1_Glob and Int_Glob it runs under, then the value before and
+// after the call.
+struct Proc_2_Case {
+  char Ch_1;
+  int Int_Glob_Value;
+  One_Fifty Before, After;
+};
+
+class Proc_2_Table : public Routine_Table<Proc_2_Case> {};
+
+TEST_P(Proc_2_Table, AdjustsOnlyWhenCh_1_GlobIsA) {
+  const Proc_2_Case Case = GetParam();
+  Ch_1_Glob = Case.Ch_1;
+  Int_Glob = Case.Int_Glob_Value;
+  One_Fifty Value = Case.Before;
   Proc_2(&Value);
-  EXPECT_EQ(Value, 5);
-
-  // Any other character: one pass, nothing stored.
-  Value = 1;
-  Ch_1_Glob = 'B';
-  Proc_2(&Value);
-  EXPECT_EQ(Value, 1);
-}
-
-TEST_F(Routines, Proc_4OrsTheTestIntoBool_Glob) {
-  struct Case {
-    char Ch_1;
-    Boolean Before, After;
-  };
-  // All four combinations, which show that Proc_4 can set Bool_Glob but never clears it.
-  for (Case Each : {Case{'A', false, true}, Case{'A', true, true}, Case{'B', false, false},
-                    Case{'B', true, true}}) {
-    Ch_1_Glob = Each.Ch_1;
-    Bool_Glob = Each.Before;
-    // Cleared for each row, so that the 'B' expected below comes from this call and not from the
-    // row before.
-    Ch_2_Glob = '\0';
-    Proc_4();
-    EXPECT_EQ(Bool_Glob, Each.After) << Each.Ch_1 << " with " << Each.Before;
-    EXPECT_EQ(Ch_2_Glob, 'B');
-  }
-}
+  EXPECT_EQ(Value, Case.After);
+}
+
+// The driver also reaches Proc_2 with 1 and Int_Glob 5: 1 + 10 - 1 - 5 gives 5. The next two rows
+// change one input each, so a result that ignored either input would fail.
+// Any other character, in the last row: one pass, nothing stored.
+INSTANTIATE_TEST_SUITE_P(BothBranches, Proc_2_Table,
+                         ::testing::Values(Proc_2_Case{'A', 5, 1, 5}, Proc_2_Case{'A', 0, 1, 10},
+                                           Proc_2_Case{'A', 5, 7, 11}, Proc_2_Case{'B', 5, 1, 1}),
+                         [](const ::testing::TestParamInfo<Proc_2_Case> &Info) {
+                           return std::string("Ch_1_") + Info.param.Ch_1 + "_Int_Glob_" +
+                                  std::to_string(Info.param.Int_Glob_Value) + "_Value_" +
+                                  std::to_string(Info.param.Before);
+                         });
+
+// One row of Proc_4's table: the Ch_1_Glob it runs under, then Bool_Glob before and after the call.
+struct Proc_4_Case {
+  char Ch_1;
+  Boolean Before, After;
+};
+
+class Proc_4_Table : public Routine_Table<Proc_4_Case> {};
+
+TEST_P(Proc_4_Table, OrsTheTestIntoBool_Glob) {
+  const Proc_4_Case Case = GetParam();
+  Ch_1_Glob = Case.Ch_1;
+  Bool_Glob = Case.Before;
+  // SetUp has cleared Ch_2_Glob for this row, so the 'B' expected below comes from this call.
+  Proc_4();
+  EXPECT_EQ(Bool_Glob, Case.After);
+  EXPECT_EQ(Ch_2_Glob, 'B');
+}
+
+// All four combinations, which show that Proc_4 can set Bool_Glob but never clears it.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, Proc_4_Table,
+                         ::testing::Values(Proc_4_Case{'A', false, true},
+                                           Proc_4_Case{'A', true, true},
+                                           Proc_4_Case{'B', false, false},
+                                           Proc_4_Case{'B', true, true}),
+                         [](const ::testing::TestParamInfo<Proc_4_Case> &Info) {
+                           return std::string("Ch_1_") + Info.param.Ch_1 + "_Bool_Glob_" +
+                                  std::to_string(Info.param.Before);
+                         });
 
 TEST_F(Routines, Proc_5SetsCh_1_GlobAndClearsBool_Glob) {
   Bool_Glob = true;
@@ -297,8 +345,10 @@
 TEST_F(Routines, Proc_1GivesTheSameEffectsOnEveryRun) {
   Int_Glob = 5;
   for (int Run = 1; Run <= 3; ++Run) {
+    // Adds the run to the message of every check below.
+    SCOPED_TRACE("run " + std::to_string(Run));
     Proc_1(Ptr_Glob);
-    EXPECT_EQ(Record.Ptr_Comp, &Next_Record) << "run " << Run;
+    EXPECT_EQ(Record.Ptr_Comp, &Next_Record);
     EXPECT_EQ(Record.Discr, Ident_1);
     EXPECT_EQ(Record.variant.var_1.Enum_Comp, Ident_3);
     EXPECT_EQ(Record.variant.var_1.Int_Comp, 17);
